Adding or changing a command line option means keeping several separate lists in step: the chain of comparisons in ParseOptions, the list of options that take a value, the checks of those values, and the option rows typed out in Usage. An option that is forgotten in one of them is refused, missing from the help, or has its value read as a screen size. We want the name, program, kind and help text of an option stated once, with parsing and the option rows of the usage both following from that. Accepted command lines, error messages and the printed usage must stay as they are.

What the two programs know about an option is spread over four places. ParseOptions compares the argument with each flag in a long else-if chain, and most of these branches repeat a test of program. TakesValue lists the options with values, once for both programs and once for each program alone. ApplyValue has a branch for each value, and Usage has a hand-padded line for each option. Nothing ties these places together, so the compiler stays silent when one of them is forgotten.

The outcome depends on which place is missed. An option that has its usage line but no entry in TakesValue ends as "there is no option". One that parses but has no line in Usage works without anybody learning of it. The oddest case is the end of ApplyValue, where the last condition is just !ParseScreen(value, options.screen), without a look at the option's name.

That last branch is correct today, because --screen is the only value option left when control gets there. It stops being correct as soon as somebody adds a name to TakesValue and forgets the branch. Suppose the name is --volume. Then "--volume 1024x768" would silently set the screen, and "--volume 5" would be told that it must be a size in pixels written WIDTHxHEIGHT.

I want one table, kOptions, with a row for each option. A row holds the option as the usage writes it, the program that has it, its help text, and a pointer to the bool in Options that it sets. A null pointer means that the option takes a value. Each flag in the present chain does nothing but set one bool to true, apart from the optional game of --statistics, so a pointer to member describes flags completely and needs no function per option.

Two peculiarities remain that a name and a bool can't express. --seed, --start and --speed are accepted by the desktop only together with --console, and --statistics is a flag that a game may follow. I give the row a small OptionRule for these. The alternative is to keep comparing names in the loop, but then the loop would again be a place to remember when a fourth clock option comes along.

I also consider putting a function for each value into the table, so that ApplyValue disappears. That would turn its branches into about ten little functions, each needing its description of a good value passed along as well. The value checks already sit together and share the bad lambda, so moving them gains little. I leave them there and only make the --screen branch name its option. Behind it comes a std::logic_error for a row whose value nothing reads, because that is a mistake in the program and not in the command line.

The spelling in the table is "--folder DIR", and Name() cuts it at the first space. This way the operand and the name can't drift apart, and the usage row can use the text as it stands. --verify shows why the operand must not decide whether a value is taken: the usage writes "--verify FILE", yet the option is a flag, and its files arrive as ordinary arguments. Its row therefore has a flag pointer, and a comment says so.

The loop has to keep its treatment of '='. Today flags are compared with the whole argument, so "--help=x" matches no flag. TakesValue is false for "--help", and the result is "there is no option --help=x". With the table, the part before '=' does find the --help row. I therefore refuse an entry that has '=' behind it but neither takes a value nor lets a game follow, and the text is built from the whole argument as before. The message is the same.

For --statistics, the present code sets the flag and then hands a game to ApplyValue under the name "--game". "--statistics=Sumfall" sets game to Sumfall, "--statistics Sumfall" does the same, and "--statistics --folder x" leaves the next argument alone because it starts with '-'. A wrong game is reported as a bad value of --game. I keep that wording by passing "--game" on explicitly, since this work is meant to leave messages alone.

The lookup also takes over the filtering by program. An option of the other program isn't found, so "--speed 2" given to the console program still ends with "there is no option --speed". The short form "-h" is the only second spelling, and it is turned into "--help" inside FindOption instead of costing every row a field. "-h=x" is still refused, by the same rule as "--help=x".

In Usage the order of the rows matters. The present text starts with SAVED-GAME and the options both programs share, then gives the desktop's own, then --seed and --start, then the console's own, and finally --help and --version. If the table has exactly that order and rows of the other program are skipped, both programs get their rows in the present order. The synopsis lines above stay written out by hand, because they show which options combine, and a flat table doesn't know that.

The padding can be computed. In the present lines each help text begins behind 18 characters: two spaces, then the option padded to 16. "--folder DIR" has 12 characters and gets four spaces, while "--verify-tables" has 15 and gets one. UsageRow fills up to 18 and adds a single space if a future option is longer, so such a row would be out of line but still readable. For "--folder DIR" it gives "  --folder DIR    where settings, high scores and saved games are kept", which is the line as it is typed today.

Both programs call ReadCommandLine, and the fuzz test and the options test call ParseOptions directly, so the signatures stay. The needsConsole variable keeps its meaning as well: it is set after the value has been accepted, so a malformed value is reported before the missing --console, and the last clock option given is the one named. The missing-value check still comes before any value is read.

A test should pin down the whole text of Usage for both programs, since that is where a slip in order or padding would show. Beside it I would check "--help=x", "-h", "--statistics" with and without a game, a clock option on the desktop without --console, and an option of the other program. Going through the options named in the usage and parsing each with a fitting value would also catch a row that has no branch in ApplyValue, because the std::logic_error is not a BadOptions.

@@ -1,8 +1,9 @@
 /*
  * Turns the command lines of the desktop and console programs into Options, and finds the folders
- * they work in. ParseOptions walks the arguments once. It hands options with values to ApplyValue,
- * which checks each value through small from_chars-based parsers, and it collects the other
- * arguments as files. ReadCommandLine wraps this: on BadOptions it prints the usage, and it also
+ * they work in. The table kOptions describes each option once, for parsing and for the usage.
+ * ParseOptions walks the arguments once and looks each option up there. It sets flags itself and
+ * hands values to ApplyValue, which checks them through small from_chars-based parsers, and it
+ * collects the other arguments as files. ReadCommandLine wraps this: on BadOptions it prints the usage, and it also
  * handles help and the version. FindAppPath picks the folder for settings and tables, moving kept
  * files out of the program's folder when the player's data folder is used. FindDataFolder looks
  * for the pictures.
@@ -26,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is special about an option.
+enum class OptionRule {
+  None,
+  GoesWithConsole,  // the desktop takes it together with --console only
+  GameMayFollow     // a flag behind which a game may be named
+};
+
+// An option as parsing and the usage know it.
+struct OptionEntry {
+  std::string_view written;         // as in the usage: "--folder DIR"
+  std::optional<Program> only;      // the program that has it; nothing if both do
+  const char* help;                 // what the usage says of it
+  bool Options::*flag = nullptr;    // what it sets to true; null if it takes a value
+  OptionRule rule = OptionRule::None;
+
+  // "--folder"
+  std::string_view Name() const { return written.substr(0, written.find(' ')); }
+  bool IsFor(Program program) const { return !only || *only == program; }
+  bool TakesValue() const { return flag == nullptr; }
+};
 
 template <class Number>
 bool Parse(std::string_view text, Number& value) {
@@ -76,6 +98,15 @@
 
 std::string Name(Program program) { return program == Program::Desktop ? "cardhaven" : "cardhaven-console"; }
 
+// A line of the usage. The help texts begin in one column, behind 18 characters; what is too long
+// for that is still set apart by a space.
+std::string UsageRow(std::string_view written, const char* help) {
+  constexpr size_t kColumn = 18;
+  std::string row = "  " + std::string(written);
+  row.append(row.size() < kColumn ? kColumn - row.size() : 1, ' ');
+  return row + help + "\n";
+}
+
 fs::path ProgramFolder() {
   const fs::path own = folders::OfProgram();
   // When the program's folder can't be found, the parent of an absolute "program" path, which is
@@ -131,8 +162,8 @@
   return path;
 }
 
-// Stores the value of one option or throws BadOptions naming the expected form. The final branch
-// serves --screen, the only value option left after the others.
+// Stores the value of one option or throws BadOptions naming the expected form. Each option of
+// kOptions that takes a value has its branch here.
 void ApplyValue(const std::string& option, const std::string& value, Options& options) {
   const auto bad = [&](const char* wanted) {
     throw BadOptions("the value of " + option + " must be " + wanted + ", not \"" + value + "\"");
@@ -167,17 +198,51 @@
     if (value.empty()) bad("a file");
     // File URLs are decoded here too, as for a saved game on the desktop.
     options.watched = PathOf(value);
-  } else if (!ParseScreen(value, options.screen)) {
-    bad("a size in pixels written WIDTHxHEIGHT");
-  }
-}
-
-// Options that belong only to the other program return false and then end as "there is no option".
-bool TakesValue(Program program, const std::string& option) {
-  constexpr std::string_view kCommon[] = {"--folder", "--seed",  "--start", "--deal",
-                                          "--game",   "--today", "--record"};
-  if (std::ranges::count(kCommon, option) > 0) return true;
-  return program == Program::Desktop ? option == "--speed" || option == "--watch" : option == "--screen";
+  } else if (option == "--screen") {
+    if (!ParseScreen(value, options.screen)) bad("a size in pixels written WIDTHxHEIGHT");
+  } else {
+    // A mistake in this file, not in the command line: a row of kOptions without its branch.
+    throw std::logic_error("nothing reads the value of " + option);
+  }
+}
+
+constexpr std::optional<Program> kBoth = std::nullopt;
+
+// All options, in the order of the usage. --verify is a flag although the usage names a file behind
+// it: its records are the arguments that are no options.
+constexpr OptionEntry kOptions[] = {
+    {"--folder DIR", kBoth, "where settings, high scores and saved games are kept"},
+    {"--record FILE", kBoth, "write down what is played; the file is replaced whenever a game has ended"},
+    {"--game GAME", kBoth, "open that game at once"},
+    {"--today GAME", kBoth, "open it with the deal of the day"},
+    {"--deal N", kBoth, "play deal N, from 1 to 999999999; such games enter no table"},
+    {"--watch FILE", Program::Desktop, "play a record again before your eyes"},
+    {"--no-records", Program::Desktop, "keep no records of games beside the tables", &Options::noRecords},
+    {"--console", Program::Desktop, "take commands from standard input, under a clock of their own",
+     &Options::console},
+    {"--speed N", Program::Desktop, "let that clock run N times as fast", nullptr,
+     OptionRule::GoesWithConsole},
+    {"--seed N", kBoth, "make the cards fall the same way each time", nullptr, OptionRule::GoesWithConsole},
+    {"--start MOMENT", kBoth, "the time of day at the start, as 2000-01-01T12:00:00", nullptr,
+     OptionRule::GoesWithConsole},
+    {"--screen WxH", Program::Console, "the size of the screen in pixels, as 1024x768"},
+    {"--verify FILE", Program::Console, "play records again, and tell which ones hold", &Options::verify},
+    {"--verify-tables", Program::Console, "do so for all entries of the tables", &Options::verifyTables},
+    {"--history", Program::Console, "print the games played so far", &Options::history},
+    {"--statistics", Program::Console, "print what they amount to, of all games or of one",
+     &Options::statistics, OptionRule::GameMayFollow},
+    {"--help", kBoth, "show this text", &Options::help},
+    {"--version", kBoth, "show the version", &Options::version},
+};
+
+// The option of that name; null if the program has none. Options that belong only to the other
+// program aren't found either and then end as "there is no option".
+const OptionEntry* FindOption(Program program, std::string_view name) {
+  // The only option with a short form.
+  if (name == "-h") name = "--help";
+  for (const OptionEntry& entry : kOptions)
+    if (entry.IsFor(program) && entry.Name() == name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -189,8 +254,8 @@
   bool onlyFiles = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // option is the part before '=', so "--game=Sumfall" and "--game Sumfall" both work. Flags are
-    // compared whole, so "--help=x" is an unknown option.
+    // option is the part before '=', so "--game=Sumfall" and "--game Sumfall" both work. A plain
+    // flag allows no '=' behind it, so "--help=x" is an unknown option.
     const size_t equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
     // A lone "-", anything not starting with '-', and everything after "--" count as files.
@@ -198,38 +263,28 @@
       files.push_back(argument);
     } else if (argument == "--") {
       onlyFiles = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--console" && program == Program::Desktop) {
-      options.console = true;
-    } else if (argument == "--verify" && program == Program::Console) {
-      options.verify = true;
-    } else if (argument == "--verify-tables" && program == Program::Console) {
-      options.verifyTables = true;
-    } else if (argument == "--no-records" && program == Program::Desktop) {
-      options.noRecords = true;
-    } else if (argument == "--history" && program == Program::Console) {
-      options.history = true;
-    } else if (option == "--statistics" && program == Program::Console) {
-      options.statistics = true;
-      // The game is optional: it comes from "=GAME", or from the next argument unless that starts
-      // with '-'. "--statistics Sumfall" takes the game, while "--statistics --folder x" takes
-      // none.
-      const bool here = equals != std::string::npos;
-      if (here || (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')))
-        ApplyValue("--game", here ? argument.substr(equals + 1) : arguments[++i], options);
-    } else if (TakesValue(program, option)) {
-      // A value option at the very end, written without '=', has nothing to take.
-      if (equals == std::string::npos && i + 1 == arguments.size())
-        throw BadOptions(option + " needs a value");
-      ApplyValue(option, equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1), options);
-      // Remembers the last clock option given, so the desktop can reject it below when --console
-      // is missing.
-      if (option == "--seed" || option == "--start" || option == "--speed") needsConsole = option;
     } else {
-      throw BadOptions("there is no option " + argument);
+      const OptionEntry* const entry = FindOption(program, option);
+      const bool here = equals != std::string::npos;  // the value stands behind '='
+      const bool last = i + 1 == arguments.size();
+      if (entry == nullptr || (here && !entry->TakesValue() && entry->rule != OptionRule::GameMayFollow))
+        throw BadOptions("there is no option " + argument);
+      if (entry->TakesValue()) {
+        // A value option at the very end, written without '=', has nothing to take.
+        if (!here && last) throw BadOptions(option + " needs a value");
+        ApplyValue(option, here ? argument.substr(equals + 1) : arguments[++i], options);
+        // Remembers the last clock option given, so the desktop can reject it below when --console
+        // is missing.
+        if (entry->rule == OptionRule::GoesWithConsole) needsConsole = option;
+      } else {
+        options.*(entry->flag) = true;
+        // The game is optional: it comes from "=GAME", or from the next argument unless that starts
+        // with '-'. "--statistics Sumfall" takes the game, while "--statistics --folder x" takes
+        // none.
+        if (entry->rule == OptionRule::GameMayFollow &&
+            (here || (!last && !arguments[i + 1].starts_with('-'))))
+          ApplyValue("--game", here ? argument.substr(equals + 1) : arguments[++i], options);
+      }
     }
   }
   if (program == Program::Desktop && !options.console && !needsConsole.empty())
@@ -250,8 +305,8 @@
   return options;
 }
 
-// Built in parts, so the lines both programs share appear once and each program's own options sit
-// between them.
+// What can be combined is written out for each program; the rows of the options follow from
+// kOptions, without those of the other program.
 std::string Usage(Program program) {
   std::string usage = "Usage: " + Name(program);
   if (program == Program::Desktop)
@@ -268,32 +323,11 @@
         "       cardhaven-console --verify FILE... | [--folder DIR] --verify-tables\n\n"
         "The same card games driven by lines: commands from standard input, answers on standard output.\n"
         "The command \"help\" tells which commands there are.\n\n";
-  usage +=
-      "  SAVED-GAME      a saved game for Sumfall! to open\n"
-      "  --folder DIR    where settings, high scores and saved games are kept\n"
-      "  --record FILE   write down what is played; the file is replaced whenever a game has ended\n"
-      "  --game GAME     open that game at once\n"
-      "  --today GAME    open it with the deal of the day\n"
-      "  --deal N        play deal N, from 1 to 999999999; such games enter no table\n";
-  if (program == Program::Desktop)
-    usage +=
-        "  --watch FILE    play a record again before your eyes\n"
-        "  --no-records    keep no records of games beside the tables\n"
-        "  --console       take commands from standard input, under a clock of their own\n"
-        "  --speed N       let that clock run N times as fast\n";
-  usage +=
-      "  --seed N        make the cards fall the same way each time\n"
-      "  --start MOMENT  the time of day at the start, as 2000-01-01T12:00:00\n";
-  if (program == Program::Console)
-    usage +=
-        "  --screen WxH    the size of the screen in pixels, as 1024x768\n"
-        "  --verify FILE   play records again, and tell which ones hold\n"
-        "  --verify-tables do so for all entries of the tables\n"
-        "  --history       print the games played so far\n"
-        "  --statistics    print what they amount to, of all games or of one\n";
+  usage += UsageRow("SAVED-GAME", "a saved game for Sumfall! to open");
+  for (const OptionEntry& entry : kOptions)
+    if (entry.IsFor(program)) usage += UsageRow(entry.written, entry.help);
   return usage +
-         "  --help          show this text\n"
-         "  --version       show the version\n\n"
+         "\n"
          "Without --folder, settings, high scores and saved games are kept in the program's own folder if it\n"
          "holds a file named \"portable\", else in $XDG_DATA_HOME/card-haven, which is\n"
          "~/.local/share/card-haven where that isn't set.\n";
